When the "Active APT satellites..." dialog does not list NOAA 19 exactly once, the merge test records a failure but leaves the dialog open, so the run hangs. The dialog should close in that case too, so that the failure is reported promptly.

The step for `TAPTSatDlg` looks up "NOAA 19" in `dlg.SatList` and checks the count with `ASSERT_EQ(items.size(), 1)`. A failing gtest assertion of this kind simply returns from the enclosing function, which here is the lambda. `dlg.reject()` is the last statement of that lambda, so a failed lookup skips it. `ModalSteps` counts a step as played once its action returns, and it does not act on the dialog a second time. The dialog therefore stays modal, and the `trigger()` call that opened it does not return.

With one matching item the step works today: it selects and checks the item, applies 137.1 and closes the dialog. With zero items, or with two, the assertion fails, the lambda returns and the dialog waits for a user who does not exist. In the new form both of those counts record a failure, the lookup yields null, the selection and the downlink are skipped, and `dlg.reject()` still runs. The case with one item performs the same actions in the same order as before.

I could put a second `dlg.reject()` in front of an early return, but a single close at the end of the step is harder to miss when someone extends it. `CheckInList` does the same exact-name lookup in the other dialog's list, so I move the lookup into a helper that both places share. The helper has to use `EXPECT_EQ` because it returns a value, and because the caller must get control back to close its dialog. No check is lost, since a wrong count still fails the test and now names the satellite in both places.

In `CheckInList`, the existing assertion only leaves that function, so its caller already carries on after a failure, and this stays as it is. After a failed lookup in the APT dialog, the test's later check of the satellite's APT flag should stop it. No new case is needed, because the existing scenario covers the path with one match.

@@ -43,11 +43,19 @@
     return {};
 }
 
+// The one item of that name; null, with the failure recorded, when there is
+// not exactly one. The caller goes on, so a modal step can close its dialog.
+QListWidgetItem* OnlyItem(const QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(items.size(), 1) << name.toStdString();
+    return items.size() == 1 ? items[0] : nullptr;
+}
+
 void CheckInList(TKeplerDlg& dialog, const QString& name)
 {
-    const QList<QListWidgetItem*> items = dialog.SatList->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
-    items[0]->setCheckState(Qt::Checked);
+    if (QListWidgetItem* item = OnlyItem(*dialog.SatList, name))
+        item->setCheckState(Qt::Checked);
 }
 
 }  // namespace
@@ -84,12 +92,12 @@
 
     // Satellite > Active APT satellites...: NOAA 19 on 137.1 MHz.
     user.Then<TAPTSatDlg>([](TAPTSatDlg& dlg) {
-        const QList<QListWidgetItem*> items = dlg.SatList->findItems("NOAA 19", Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        dlg.SatList->setCurrentItem(items[0]);
-        items[0]->setCheckState(Qt::Checked);
-        dlg.DownlinkCb->setEditText("137.1");
-        dlg.ManualApplyBtn->click();
+        if (QListWidgetItem* item = OnlyItem(*dlg.SatList, "NOAA 19")) {
+            dlg.SatList->setCurrentItem(item);
+            item->setCheckState(Qt::Checked);
+            dlg.DownlinkCb->setEditText("137.1");
+            dlg.ManualApplyBtn->click();
+        }
         dlg.reject();
     });
     form.findChild<QAction*>("ActiveAPTsatellites1")->trigger();
